The operation log viewer does not say which entries it is showing. After filtering by operator or dates, the window looks the same as with the full log, so a filtered list is easily taken for the whole one. The window should state the operator, the period and the number of entries for the rows in the grid. That statement must stay true when a reread fails: it keeps describing rows that stay, and says so when the log could not be read. Going back to the full log should take one click, without the condition dialog.

The viewer keeps its condition in `m_filter`, and `reopen()` passes that condition to `queryOperationLog` and loads the answer into the grid. Nothing in the window puts the condition into words. The constructor lays out the grid and a row of four buttons, and neither of them changes when a filter is applied.

The gap matters most when a filtered list looks plausible. If the operator filters for 张三 from 2024-03-01 to 2024-03-31 and twelve entries match, the grid shows twelve rows with no sign that others exist. Someone who comes to the window later can read those rows as the whole log, or print them as such. Getting back to the full log means opening the condition dialog again and undoing every condition there, or closing the window and opening it again.

I put one line of text between the grid and the buttons. For the example above it reads "操作员：张三，时间：2024-03-01 至 2024-03-31，共 12 条". For a default filter over a log of 340 entries it reads "操作员：全体人员，时间：全部时间，共 340 条". The present window says nothing in either case.

The window title would be the cheapest place for this, but a title is cut off when it gets long, and it is also how people and tests recognise the window. The grid's own footer can count rows or show a fixed text, but it ties each text to one column, and a sentence about operator and period does not fit under a column. A separate label avoids both problems and leaves the grid's setup alone.

The wording has to follow the meaning that `OperationLogFilter` gives its fields. An empty operator name and `AllOperators` both stand for every operator, so an empty name is shown as `AllOperators`, and the constant itself already reads correctly. A null date leaves its end of the range open, which gives four combinations: no dates, only a start, only an end, or both. With only a start of 2024-03-01 the period reads "2024-03-01 起", and with only an end of 2024-03-31 it reads "截至 2024-03-31".

A range whose start and end are the same date deserves its own form. The end date covers the whole of its day, so such a filter means exactly that day, and "2024-03-05 至 2024-03-05" would only make the reader compare two dates. The single date says the same thing. I format dates with `Qt::ISODate`, which gives year, month and day with dashes and does not depend on the workstation's locale.

The harder question is when the line may change. `setFilter` stores the new condition before `reopen()` runs the query. If the query throws, the old rows stay in the grid while `m_filter` already holds the new condition. A line written from `m_filter` at the moment of `setFilter` would then describe rows that are not there. The line therefore has to describe the rows in the grid, and may change only once the query has succeeded.

There is a second kind of failure. The comment in `reopen()` says that a failure leaves the old rows in place, but that holds only for the query itself. `DataGrid::load` documents that a read which fails throws and leaves the rows emptied. If the query succeeds and the read then breaks off, the grid is empty, and a line still claiming twelve entries for 张三 would be wrong. So I set the text to "日志没有读出" after the query and before the load, and write the real description only when the load returns. The comment is narrowed to the query at the same time.

The same text is the label's starting value. If the first query after the window opens fails, the grid has never been filled, and an empty label would leave the user guessing. When a later query fails, the label is not touched, because the throw happens before the first `setText`. Old rows and old description then stay together, and the error box still appears from the same `catch`.

For the way back I add a button "全部" next to "过滤". It calls `setFilter` with a default filter, so it goes through the same path as the condition dialog and gets the same error handling. I considered disabling it while the full log is shown, but after a failed query the stored condition and the displayed rows can differ, and either choice of state could lock the user out of a retry. Leaving it enabled is simpler, and clicking it with no filter set simply rereads the log.

The class declaration stays as it is, so neither widget becomes a member. The label gets an object name, and `reopen()` finds it among the direct children of the dialog, which keeps the search away from anything inside the condition dialog, since that is also created with this window as its parent. The button needs no lookup after construction, but I give it an object name too, so that a test can reach it.

Some details of the widgets need care. The label uses plain text, because an operator's name is data and must not be interpreted as markup. The sentence is filled by a single `arg` call with three strings, so a name that contains "%2" is not filled in by the next value, as it could be with chained calls. The label wraps, so a long name does not force the dialog wider. The grid gets a stretch factor of 1, so spare height goes to the rows and not to the label. The new button is created after the member buttons, so I place it in the tab order right after "过滤" to match its position on screen.

The count comes from `shownRowCount()`, the number of rows the grid shows, which is also the set handed to printing. Deleting entries reopens the viewer with the filter it had, so the count follows a deletion without extra code. The print hand-off stays untouched. Passing the condition to the printed report would be useful, but the count of print variables is deliberately reset to zero there, and changing that is a separate decision about the templates.

A test should show the viewer, call `setFilter` with 张三 and no dates, and expect 张三, "全部时间" and the matching count in the label. It should also cover a start alone, an end alone, a proper range and a single day. Clicking "全部" should bring back every row and a default `filter()`. For failures, a query made to fail after a successful show should leave both rows and label unchanged, and a failure on the very first show should leave "日志没有读出".

@@ -1,9 +1,11 @@
 /*
  * Shows the operation log in a read-only grid. Each show made by the program clears the filter,
  * rereads the operator names and queries the log. "过滤" and "删除" set OpenMode and open Tsjlog1,
- * which calls back setFilter or reopen. "打印" puts the form key and a zero variable count in shared
- * state, then runs the print form over the rows the grid shows. Database errors are shown and
- * leave the grid as it was.
+ * which calls back setFilter or reopen; "全部" drops the filter. A line under the grid names the
+ * operator and the period of the entries shown and counts them. "打印" puts the form key and a zero
+ * variable count in shared state, then runs the print form over the rows the grid shows. Database
+ * errors are shown: a query that fails leaves the grid and the line as they were, a read that
+ * breaks off leaves the grid empty and the line saying that the log was not read.
  */
 #include "system/forms/operation_log_window.h"
 
@@ -17,6 +19,7 @@
 #include "ui/print_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -24,6 +27,38 @@
 namespace core::forms {
 
 namespace {
+
+// The object name by which reopen() finds the line under the grid.
+const QString ShownEntriesName = QStringLiteral("shownEntries");
+// What the line says while the grid holds no complete answer.
+const QString NothingReadText = QStringLiteral("日志没有读出");
+
+// The period of a filter in words; a null date leaves its end open. The end date covers the whole
+// of its day, so a range that starts and ends on the same date is that one day.
+QString periodText(const QDate &start, const QDate &end)
+{
+    if (start.isNull() && end.isNull())
+        return QStringLiteral("全部时间");
+    const QString from = start.toString(Qt::ISODate);
+    const QString to = end.toString(Qt::ISODate);
+    if (end.isNull())
+        return QStringLiteral("%1 起").arg(from);
+    if (start.isNull())
+        return QStringLiteral("截至 %1").arg(to);
+    if (start == end)
+        return from;
+    return QStringLiteral("%1 至 %2").arg(from, to);
+}
+
+// The line under the grid for `count` entries read with `filter`.
+QString shownEntriesText(const OperationLogFilter &filter, int count)
+{
+    // An empty name means every operator, as AllOperators does.
+    const QString who = filter.operatorName.isEmpty() ? AllOperators : filter.operatorName;
+    // One arg() call fills all three places, so that a "%2" in an operator's name stays as it is.
+    return QStringLiteral("操作员：%1，时间：%2，共 %3 条")
+        .arg(who, periodText(filter.start, filter.end), QString::number(count));
+}
 
 void showDbError(const db::DbError &e)
 {
@@ -55,16 +90,32 @@
     m_grid->setColumnWidth(QStringLiteral("title"), 300);
     m_grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Until a first read succeeds there is nothing to describe.
+    auto *shownEntries = new QLabel(NothingReadText, this);
+    shownEntries->setObjectName(ShownEntriesName);
+    // An operator's name is data, never markup.
+    shownEntries->setTextFormat(Qt::PlainText);
+    shownEntries->setWordWrap(true);
+
+    auto *showAllButton = new QPushButton(QStringLiteral("全部"), this);
+    showAllButton->setObjectName(QStringLiteral("showAllButton"));
+    // Created after the other buttons, but reached by Tab where it stands in the row.
+    setTabOrder(m_filterButton, showAllButton);
+
     m_printButton->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {m_filterButton, m_deleteButton, m_printButton, m_returnButton})
+    for (QPushButton *b :
+         {m_filterButton, showAllButton, m_deleteButton, m_printButton, m_returnButton})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid);
+    // Spare height goes to the rows, not to the line under them.
+    layout->addWidget(m_grid, 1);
+    layout->addWidget(shownEntries);
     layout->addLayout(buttons);
 
     connect(m_filterButton, &QPushButton::clicked, this, [this] { runConditionDialog(1); });
+    connect(showAllButton, &QPushButton::clicked, this, [this] { setFilter({}); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { runConditionDialog(2); });
     connect(m_printButton, &QPushButton::clicked, this, &Tsjlog::printClicked);
     connect(m_returnButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,11 +145,16 @@
 
 void Tsjlog::reopen()
 {
+    auto *shownEntries = findChild<QLabel *>(ShownEntriesName, Qt::FindDirectChildrenOnly);
     try {
-        // The grid is loaded only after the query succeeds, so a failure leaves the old rows in
-        // place.
+        // The grid is loaded only after the query succeeds, so a query that fails leaves the old
+        // rows in place, and the line under them still describes them.
         db::Rows q = queryOperationLog(m_conn, m_filter);
+        // A read that breaks off empties the grid, so the old description must not outlive the
+        // start of the load.
+        shownEntries->setText(NothingReadText);
         m_grid->load(q);
+        shownEntries->setText(shownEntriesText(m_filter, m_grid->shownRowCount()));
     } catch (const db::DbError &e) {
         showDbError(e);
     }
